Broken red-black trees are hard to trace. Nothing in rb_insert_color or rb_erase verifies the node it is given or the tree it leaves behind, so a mistake shows up only when someone later runs rb_check_structure, far from the update that caused it. We want a build option, RB_CHECK_UPDATES, for test builds. With it defined, an insertion or removal should abort when its node is not properly linked in the given tree, or when the tree is structurally broken afterwards. A removal should also abort if the tree is already broken when it starts. Builds without the option should behave as they do now.

Today both update functions trust their input. rb_insert_color goes straight into its loop over rb_parent(node), and rb_erase starts by testing the two child links of z. At the end, rb_insert_color blackens the top node and returns, and rb_erase returns after erase_fixup if a black node was removed. At no point does either function ask whether the node belongs to root or whether the result is still a valid red-black tree.

The tool for the second question already exists. rb_check_structure returns the node count, or -1 for a broken tree, and the tests call it. A test has to call it explicitly, though, so a failure only says that some update since the last call went wrong. Running the same check inside each update names the culprit directly, because the abort happens with the offending call still on the stack.

I make this a compile-time option because the check visits the whole tree, which turns an update into linear work. That is acceptable in a test build and out of the question in a normal one. RB_CHECK_UPDATES only sets a constexpr bool named check_updates, and the conditions test that constant first. The checking code is therefore compiled in every build and cannot rot, while a build without the option never evaluates it. The macro is read only in this source file, so other files cannot disagree with it about inline code. I call std::abort rather than use assert, since assert disappears under NDEBUG and its message may go through stdio, which I would rather avoid in code that probably runs inside an allocator.

The structure check alone is not enough for rb_erase, because the tree can be perfectly valid while z is not in it. So I add is_in_tree, which climbs from the node to the top, requires each parent to link back to the node below it, and finally compares the last node with root->rb_node_top. It needs a special case for a node that is its own parent, since rb_clear_node leaves a removed node in that state and a plain climb would never finish.

Take a tree with one record left after another record has been removed through RbTree::remove, and suppose the removed record is passed to remove again. Under the present lines rb_erase accepts it and carries on with a parent that is the node itself, probably without any visible sign. Under the new lines the count at entry is 1, which is fine, but is_in_tree sees p == n, returns false, and the call aborts. Similarly, if z is the only node of another tree, its parent is null and it differs from root->rb_node_top, so that also aborts.

For a correct removal from a tree of three nodes, the count at entry is 3 and the check at the end expects 2. Comparing counts catches more than testing for -1, because a removal that lost a whole subtree might still leave a valid tree. Removing the last node works too: the count goes from 1 to 0, and 0 is not a failure there.

Insertion cannot use the structure check at entry, because a new red node may legitimately sit below a red parent until the loop repairs it. Instead I check what rb_link_node promises: the node is red, has no children and is reachable from root. After the top node is blackened, the structure check must report at least 1 node. A caller that forgets to store the node in its parent's link is therefore stopped before any rotation happens.

A test build with the option should run the existing insert and remove sequences to completion, including emptying a tree. Separate tests that expect an abort should cover a second removal of the same node, a removal with the wrong root, and an insertion of a node that was never linked. It still has to be checked that no caller updates a tree while its links are temporarily inconsistent, since the option would abort there.

@@ -1,9 +1,20 @@
 // Rebalancing core of the intrusive red-black tree, shared by every tree.
 #include "util/rbtree.hpp"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uintptr_t RB_BLACK = 1;
+
+// Build option for tests: with RB_CHECK_UPDATES defined, every insertion and
+// removal checks its node and the whole tree, and aborts if either is broken.
+// An update then takes time linear in the size of the tree.
+#ifdef RB_CHECK_UPDATES
+constexpr bool check_updates = true;
+#else
+constexpr bool check_updates = false;
+#endif
 
 inline bool is_black(const rb_node *n) { return !n || (n->rb_parent_color & RB_BLACK); }
 inline bool is_red(const rb_node *n) { return !is_black(n); }
@@ -117,9 +128,28 @@
     return l + (is_black(n) ? 1 : 0);
 }
 
+// Whether n is linked, parent by parent, up to the top of this very tree.
+bool is_in_tree(const rb_node *n, const rb_root *root) {
+    while (const rb_node *p = rb_parent(n)) {
+        if (p == n) return false; // a cleared node
+        if (p->rb_left != n && p->rb_right != n) return false;
+        n = p;
+    }
+    return n == root->rb_node_top;
+}
+
+// Whether n is as rb_link_node leaves it: a red leaf of the tree.
+bool is_new_leaf(const rb_node *n, const rb_root *root) {
+    return is_red(n) && !n->rb_left && !n->rb_right && is_in_tree(n, root);
+}
+
 } // namespace
 
 void rb_insert_color(rb_node *node, rb_root *root) noexcept {
+    // The structure may be checked only at the end: until then the new node can
+    // have a red parent.
+    if (check_updates && !is_new_leaf(node, root)) std::abort();
+
     rb_node *p;
     while ((p = rb_parent(node)) && is_red(p)) {
         rb_node *g = rb_parent(p);
@@ -160,9 +190,13 @@
         }
     }
     set_black(root->rb_node_top);
+    if (check_updates && rb_check_structure(root) < 1) std::abort();
 }
 
 void rb_erase(rb_node *z, rb_root *root) noexcept {
+    const long count = check_updates ? rb_check_structure(root) : 0;
+    if (check_updates && (count < 1 || !is_in_tree(z, root))) std::abort();
+
     rb_node *child, *parent;
     bool removed_black;
 
@@ -192,6 +226,8 @@
         y->rb_parent_color = z->rb_parent_color;
     }
     if (removed_black) erase_fixup(child, parent, root);
+    // Exactly one node fewer: a valid tree that lost a subtree fails as well.
+    if (check_updates && rb_check_structure(root) != count - 1) std::abort();
 }
 
 rb_node *rb_first(const rb_root *root) noexcept {
